Simulator setups often need a dozen or more options, and today the argument vector is the only place to put them. A setup cannot be kept in a file with comments, and long invocations get copied between scripts and drift apart. Please add `--options-file PATH`, which reads options from a text file, one per line, as if they stood at that point on the command line, so that later options can still override them. Blank lines and `#` comment lines are skipped. A mistake in such a line must be reported with its file and line number. Describe the option in the help text.

`ParseOptions` walks `argv` directly: the loop runs `i` from 1 to `argc` and copies `argv[i]` into `argument`. An option that needs a separate value takes it from `argv[++i]`. Nothing else feeds the loop, so a setup with many fault and identity options exists only as a long command line. There is no place for a comment that says why an option is there, and no way to share a base setup between two scripts short of copying it.

If someone passes `--options-file sim.opts` now, the name is not a known option, so the result is 2 with the error `unknown option '--options-file' (see --help)`. The name is therefore free, and giving it a meaning cannot change a command line that works today. The program calls `ParseOptions(argc, argv, options, error)`, and that signature stays as it is, so the caller needs no change.

The main decision is where the file's contents enter the parser. I could read the file up front and parse it before `argv`, but then its position on the command line would mean nothing. The comment above the function says that options are handled left to right, and I want to keep that rule. So I copy `argv` into a vector and, when the loop meets `--options-file`, insert the file's options directly after the current position. The loop then reaches them in the natural order.

That order gives overriding for free. With `--options-file sim.opts --log-file other.log`, a log file named in `sim.opts` is stored first and the one on the command line is stored after it. With the two swapped, the file wins. Options that collect several values should simply collect from both places, since they go through the same handlers, though I still have to check that with a repeated `--verdict-byte`.

For the format I choose one option per line, written `--name`, `--name value` or `--name=value`. The alternative is one raw argument per line, with a value on the line below its option. That is simpler to read in, but awkward to write by hand, and a forgotten value would silently swallow the next line. Shell-style quoting would be a further step up, but it needs a tokenizer and escape rules that nothing here calls for.

The reader turns `--name value` into `--name=value` before the loop sees it. It looks for the first blank, tab or equals sign, and only when that is a blank or tab does it join the two parts with `=`. The line `--log-file /tmp/a b=c.log` therefore becomes `--log-file=/tmp/a b=c.log`: the space and the second equals sign remain part of the path, and no quotes are needed. A line already in the inline form passes through unchanged.

Because a line is complete in itself, an option from a file must not take its value from the next element. The current test is only `i + 1 >= argc`, and the comment beside it notes that `--log-file --quiet` on the command line sets the log file to `--quiet`. I keep that for `argv`, but for an element from a file the missing value is an error at once. A file with `--log-file` on line 2 and `--quiet` on line 3 gives `sim.opts:2: --log-file needs a value`.

Error messages need to say where the mistake is, because "unknown option" alone is of little help when the text sits in a file of thirty lines. Each element therefore carries an `origin`, which is `PATH:LINE: ` for a file line and empty for `argv`. A small `fail` lambda in the loop puts `origin` in front of the message and returns 2. With an empty `origin`, the text of each existing message is exactly what it is today, so a test that compares those strings still holds.

The value handlers write their own text into `error` and return false. I do not want to teach each of them about files, so the loop calls `fail(error)` after a failed handler. Passing `error` by reference into a function that assigns `error` is safe here, because `origin + message` is built completely as a temporary before the assignment happens.

Inserting into a vector while walking over it invalidates references, so the loop copies both the text and the origin of the current element at the top. The insertion point is after `i`, which has already moved to the path when the path is a separate argument. Both `--options-file sim.opts` and `--options-file=sim.opts` therefore put the file's lines immediately after the option and its value.

I reject `--options-file` inside an options file. Allowing it would need protection against a file that includes itself, which would otherwise grow the vector without end, and a rule for relative paths. One level already covers a base setup plus overrides, and several files can be named on one command line. The error carries the file and line, so the user sees immediately which line is not accepted.

Some smaller cases deserve care. Leading and trailing blanks and a carriage return at the end of a line are trimmed, so a file saved with CRLF works and an indented comment is still a comment. A `#` after an option is not a comment but part of the value, because paths may contain it. A file that cannot be opened gives its own error, and so does a stream that goes bad while reading, which is what I expect on Linux when the path is a directory.

One existing rule looks slightly different from inside a file. `--no-updfast` accepts a value only in the inline form, so on the command line `--no-updfast silent` leaves `silent` to be rejected as the next option. In a file the same words are one line and arrive as `--no-updfast=silent`, which selects `UpdfastVariant::Silent`. I think this is what a person writing that line means, and I say so in the comment there. A switch such as `--quiet yes` in a file ends in `--quiet takes no value`, again with its file and line.

Tests should pin down the order first: the same option in the file and on the command line, in both sequences, with the later one winning. After that come a value with spaces, a file with comments, blank lines and CRLF endings, and the exact messages for an unknown option, a missing value and a bad value on a known line. A nested `--options-file` and a path that does not exist should both return 2. One command-line error should also be compared in full, to show that no prefix appears when no file is involved.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -158,6 +159,46 @@
     return true;
 }
 
+// One argument together with the place it came from: origin is "PATH:LINE: " for a line of an
+// options file and empty for an element of argv. Errors about the argument start with origin.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Reads an options file with one option per line, written "--name", "--name value" or
+// "--name=value", and appends one Argument for each. Blank lines and lines whose first visible
+// character is '#' are skipped. A '#' further on belongs to the value, since paths may contain it.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options-file: cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (unsigned lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // '\r' counts as blank, so files with CRLF line ends work too.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        std::string text = line.substr(first, last - first + 1);
+        // "--name value" becomes "--name=value", so every line is complete in itself and the value
+        // may contain blanks without quoting. If '=' comes first, the line is inline already.
+        const size_t gap = text.find_first_of(" \t=");
+        if (gap != std::string::npos && text[gap] != '=') {
+            // The text ends in a visible character, so a value always follows the gap.
+            text = text.substr(0, gap) + "=" + text.substr(text.find_first_not_of(" \t", gap));
+        }
+        arguments.push_back({text, path + ":" + std::to_string(lineNumber) + ": "});
+    }
+    // The loop also ends on a read error, for example when path is a directory.
+    if (file.bad()) {
+        error = "--options-file: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns a string literal with static storage, so the caller may keep the pointer for as long as
@@ -176,6 +217,9 @@
         "  --max-seconds N            exit after N seconds\n"
         "  --stop-file PATH           exit as soon as PATH exists\n"
         "  --quiet                    do not print the ready lines on stdout\n"
+        "  --options-file PATH        read options from PATH as if they stood here, one per line: --name,\n"
+        "                             --name value or --name=value (no quoting); blank lines and lines\n"
+        "                             starting with # are skipped; not allowed inside such a file\n"
         "Console carrier:\n"
         "  --bind ADDR                Telnet listen address (default 127.0.0.1)\n"
         "  --telnet-port N            Telnet port (default 0: a free port, printed)\n"
@@ -259,7 +303,8 @@
 // Fills o from argv and returns 0 on success, 1 for --help or -h, 3 for --version, and 2 with
 // error set when an option or a combination of options is invalid. Options are handled left to
 // right, so a bad option before --help returns 2, and --help returns 1 without looking at the
-// options after it.
+// options after it. The lines of an --options-file are handled at the position of that option, so
+// options further right override them.
 int ParseOptions(int argc, char** argv, SimOptions& o, std::string& error) {
     using Handler = std::function<bool(const std::string&)>;
     // Builds a handler that checks the value against maximum and then stores it in target. The
@@ -461,8 +506,19 @@
     // The default offers are installed before the loop, so a --telnet-offers given on the command
     // line replaces them completely.
     ParseOffers("will:1,will:3,do:24,do:44", o.telnetOffers, error);
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+    // The arguments are copied from argv because --options-file inserts the lines of its file
+    // behind itself.
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Both are copies, since an insertion would invalidate references into the vector.
+        std::string argument = arguments[i].text;
+        const std::string origin = arguments[i].origin;
+        const bool fromFile = !origin.empty();
+        auto fail = [&error, &origin](const std::string& message) {
+            error = origin + message;
+            return 2;
+        };
         std::string name = argument;
         std::string value;
         bool hasInlineValue = false;
@@ -485,35 +541,46 @@
             continue;
         }
         // --no-updfast alone means Unknown. Its value may only be given inline, so "--no-updfast
-        // silent" treats "silent" as the next option, which is then rejected as unknown.
+        // silent" on the command line treats "silent" as the next option, which is then rejected
+        // as unknown. The same line in an options file arrives here in the inline form.
         if (name == "--no-updfast") {
             if (!hasInlineValue) o.updfast = UpdfastVariant::Unknown;
             else if (value == "silent") o.updfast = UpdfastVariant::Silent;
             else if (value == "unknown") o.updfast = UpdfastVariant::Unknown;
-            else { error = "--no-updfast: only =silent or =unknown may follow"; return 2; }
+            else return fail("--no-updfast: only =silent or =unknown may follow");
             continue;
         }
         auto flag = flags.find(name);
         if (flag != flags.end()) {
             // Only the inline form can give a switch a value; a following argument is always read
             // as the next option.
-            if (hasInlineValue) { error = name + " takes no value"; return 2; }
+            if (hasInlineValue) return fail(name + " takes no value");
             *flag->second = true;
             continue;
         }
+        const bool isOptionsFile = name == "--options-file";
         auto handler = withValue.find(name);
-        if (handler == withValue.end()) {
-            error = "unknown option '" + argument + "' (see --help)";
-            return 2;
-        }
-        // The next argument is taken even if it looks like an option, so "--log-file --quiet" sets
-        // the log file to "--quiet".
+        if (handler == withValue.end() && !isOptionsFile) {
+            return fail("unknown option '" + argument + "' (see --help)");
+        }
+        // On the command line the next argument is taken even if it looks like an option, so
+        // "--log-file --quiet" sets the log file to "--quiet". A line of an options file must hold
+        // its own value and never takes the next line.
         if (!hasInlineValue) {
-            if (i + 1 >= argc) { error = name + " needs a value"; return 2; }
-            value = argv[++i];
-        }
-        // The handler has already set error, so the loop just returns.
-        if (!handler->second(value)) return 2;
+            if (fromFile || i + 1 >= arguments.size()) return fail(name + " needs a value");
+            value = arguments[++i].text;
+        }
+        if (isOptionsFile) {
+            // One level only: a file that named itself would otherwise be inserted without end.
+            if (fromFile) return fail("--options-file cannot be used inside an options file");
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(value, lines, error)) return 2;
+            // i is at the option or at its separate value, so the lines are handled next.
+            arguments.insert(arguments.begin() + i + 1, lines.begin(), lines.end());
+            continue;
+        }
+        // The handler has already set error; fail only puts the origin in front of it.
+        if (!handler->second(value)) return fail(error);
     }
     // These checks run only after every argument has been read, so the order in which options
     // appear does not affect them.
